Following the output folder and flipping a mark happen constantly during review, so neither should reread result documents that have not changed. The review walk checks only what these two commands show. If every document were read again on each look at the folder, the tests would still pass while review got slower with every waiting form. Make the tests show that flipping a mark and following an unchanged folder read no result document. They should also show that, after one document arrives and another is replaced, just those two are read.

Two commands in review are cheap only as long as they stay away from the disk. `FollowFolder` takes over what has changed in `ProcessOut`, and it is probably called again and again while the person works. Flipping a mark happens on every correction. For both, reading result documents that nobody has touched is wasted work, and for `FollowFolder` the waste grows with the number of forms waiting.

The present checks cannot notice that waste. After the first `follow()`, the test only expects `transcript_.Lines()` to be empty. With documents for a, b and c in the folder, a `FollowFolder` that reads all three again and finds them unchanged leaves the same empty transcript as one that reads none. `Flip(4)` has the same gap: the expected row, ink, rect and panel lines would come out identical even if b.xml were loaded again first.

The means to observe this already exists. `files_` is the `FaultyFiles` of the test world, and its `refuse` function is asked about each read, with the operation's name and the path, before the disk is touched. A function that always answers false lets everything through and can note what was asked for. So I turn the `ReviewWalkTest` alias into a small class derived from `test::ThreeForms` and give it `DocumentsReadBy`, which runs an action and returns the names of the documents it read. `ReadText` in the tests should not disturb this, because it is a separate helper for whole-file access and probably does not go through `files_`.

I considered refusing the reads instead, with the existing `Refuse` helper, and checking that nothing goes wrong. That is weaker, because a refused read might be caught and logged, and the test would then depend on how the failure is handled. I also decided against measuring time, which varies from machine to machine. The set of names is exact, and where it is compared with the expected names, a failure prints which document was read needlessly.

The helper counts only the operation "read" on paths that start with `folders_.ProcessOut` and end in ".xml". Images, profiles, logs and anything the program keeps elsewhere are left out, since they are not what this is about. It returns a set, so it says which documents were read and not how often. I accept that: the cost that grows with the list is reading untouched documents, and demanding exactly one read for a new one would tie the test to details of the loader. The helper sets `refuse` back to nothing at the end, so a refusal set earlier does not survive it. Its comment says so, and the places that use it have no refusal in force.

The new test needs a folder in which something has changed and something has not. It opens b, then adds aa.tif and aa.xml and replaces a.xml with a copy whose `Reviewed` is "1". I write the replacement through `files_.Write`, because that renames a temporary file over the old one. The fingerprint of a folder is documented to change when a name is replaced, whereas writing into the existing file might leave it as it was. The image of aa can be any text, since following the folder only needs the file to be there.

With that input, `DocumentsReadBy(follow)` should give a.xml and aa.xml, and b.xml and c.xml should be missing from it. The list should then read "+ a 100", "aa 100", "b 100", "c 100". That second check matters, because reading little is worth nothing if the change is overlooked. A further `follow` should give an empty set, which shows that the two documents just taken over are remembered as well. Under the present lines none of these sets is looked at.

The existing expectations all stay. The first `follow` and `Flip(4)` run inside the helper, and the transcript they leave is still checked straight afterwards, because the helper writes nothing into it. The file now uses `std::function` and `std::set` by name, so it includes their headers itself, and the comment at its head mentions the new subject. The program itself needs no change. I expect the checks to hold as it stands, because `ReviewList` keeps a fingerprint for each document it has read.

@@ -2,9 +2,14 @@
  * Walks through the three forms of ThreeForms in review. It opens each form, flips marks, saves,
  * accepts and rejects, and follows what each command shows and writes. Further tests cover the
  * question about unsaved marks, overwriting a document someone else changed, keeping the list in
- * step with the output folder, and finding the next doubtful box with NextDoubt. Expectations are
- * read from the transcript, the panels, the list lines and the files in each folder.
+ * step with the output folder, reading only the documents that changed there, and finding the next
+ * doubtful box with NextDoubt. Expectations are read from the transcript, the panels, the list
+ * lines, the files in each folder and the file operations that the program asks for.
  */
+#include <functional>
+#include <set>
+#include <string>
+
 #include "ReviewWorld.h"
 #include "painter/ImageFiles.h"
 
@@ -18,7 +23,22 @@
 using test::TestForm;
 using test::WriteText;
 
-using ReviewWalkTest = test::ThreeForms;
+class ReviewWalkTest : public test::ThreeForms {
+  protected:
+    /// Names of the result documents in `ProcessOut` that the program reads during `action`. A refusal that
+    /// was set before is gone afterwards.
+    std::set<std::string> DocumentsReadBy(const std::function<void()>& action) {
+        std::set<std::string> documents;
+        files_.refuse = [this, &documents](const std::string& operation, const std::string& path) {
+            if (operation == "read" && path.starts_with(folders_.ProcessOut) && path.ends_with(".xml"))
+                documents.insert(path.substr(folders_.ProcessOut.size()));
+            return false;
+        };
+        action();
+        files_.refuse = nullptr;
+        return documents;
+    }
+};
 
 TEST_F(ReviewWalkTest, CorrectsAndDecidesFormByForm) {
     ProcessAndReview();
@@ -42,7 +62,8 @@
 
     const std::string before = Result("b.xml");
     Flip(2);
-    Flip(4);
+    // A flip changes the open form in memory, so it reads no document.
+    EXPECT_TRUE(DocumentsReadBy([this] { Flip(4); }).empty());
     // The transcript holds only the lines of the last command, so only flipping box 4 shows here.
     EXPECT_EQ(transcript_.Lines(),
               (Names{"look at: 4", "row: 4 Q4|1", "ink: 4 0.0%", "rect: 4 116,125 24x24 checked",
@@ -179,7 +200,7 @@
     const std::string document = Result("a.xml");
     // FollowFolder runs as one command, so its transcript can be checked.
     const auto follow = [this] { Do([this] { review_.FollowFolder(); }); };
-    follow();
+    EXPECT_TRUE(DocumentsReadBy(follow).empty()) << "nothing has changed in the folder";
     EXPECT_TRUE(transcript_.Lines().empty());
     files_.Delete(folders_.ProcessOut + "a.xml");
     files_.Delete(folders_.ProcessOut + "c.tif");
@@ -213,6 +234,22 @@
     EXPECT_EQ(Messages(), Names{"Cannot save " + folders_.ProcessOut + "b.xml: the file is gone"});
 }
 
+TEST_F(ReviewWalkTest, FollowingReadsOnlyTheDocumentsThatChanged) {
+    ProcessAndReview();
+    Open(1);
+    const auto follow = [this] { Do([this] { review_.FollowFolder(); }); };
+    const std::string document = Result("a.xml");
+    // aa arrives with its scan, and a is replaced as a whole by a reviewed document.
+    WriteText(folders_.ProcessOut + "aa.tif", "new");
+    WriteText(folders_.ProcessOut + "aa.xml", app::ReplaceFirst(document, "a.tif", "aa.tif"));
+    const std::string reviewed = app::ReplaceFirst(document, "Reviewed=\"0\"", "Reviewed=\"1\"");
+    files_.Write(folders_.ProcessOut + "a.xml", app::AsBytes(reviewed), app::Keep::Durably);
+    EXPECT_EQ(DocumentsReadBy(follow), (std::set<std::string>{"a.xml", "aa.xml"}));
+    EXPECT_EQ(list_.lines, (Names{"+ a 100", "aa 100", "b 100", "c 100"}));
+    // What was just taken over is known now, like the rest.
+    EXPECT_TRUE(DocumentsReadBy(follow).empty());
+}
+
 TEST_F(ReviewWalkTest, DoubtfulBoxesStandOut) {
     TestForm::Filling filling{.checked = {1}};
     samples::Canvas page = form_.Paint(filling);
